The per-clip volumes in the audio data's ClipVolumeOverrides are accepted and checked, but they take effect only for effects listed by the sound bank. A manager that uses the SoundClips and ClipVolumes from its own data ignores them, and so do voice lines and the coin pickup sound, so a level that an author sets there silently does nothing. An override should count for effects and voice lines played by name, with either source of the lists. It should survive a change of the sound setting. A clip whose volume comes from an override should not be reported as having none.

Configure reads ClipVolumeOverrides, insists that it is an object with numeric values, and copies it into volumeOverrides. From the author's side the field is therefore accepted whatever the rest of the data says. The trouble is where that map is read afterwards: in Awake it is consulted only inside the branch that runs when useSoundBank is set and the scene has a sound library.

When that branch does not run, SoundClips and ClipVolumes stay as the data gave them, and VolumeLookup is filled from ClipVolumes[i], or with 1 where the list is too short. The overrides play no part. The same happens when the data asks for the bank but the scene has no library, which makes the loss depend on the environment and not on anything the author wrote.

Voice lines miss out even with the bank. Awake takes VoiceOvers from the library next to SoundClips, but the loop that looks up overrides walks SoundClips only. The voice slot's volume is then set in ApplyVolumes to SoundVolume alone, and starting a line assigns voice->clip and plays it without touching the volume. The coin sound is a third case: its source gets SoundVolume * CoinSoundVol, with no per-clip factor.

Take authored lists with SoundClips "door_open" and "gem_pickup", ClipVolumes holding just 0.8, and overrides of 0.3 for "door_open" and 0.5 for "gem_pickup". Today VolumeLookup holds 0.8 and 1, and the log warns that 1 sound clip has no volume and plays at 1. With the overrides applied, the table holds 0.3 and 0.5 and there is no warning, because both clips do have a volume.

For voice, take a line with an override of 0.6 and a SoundVolume of 0.5. The slot plays at 0.5 today and should play at 0.3. If the player then raises the setting to 1 while the line is sounding, UpdateSoundVolumes should give 0.6. Setting the level only when the line starts would not be enough, because ApplyVolumes would overwrite it with the bare setting.

I move the override lookup out of the bank branch and into the loop that fills the lookup tables, since both kinds of list pass through it. The bank branch then only replaces the lists and gives every clip a starting volume of 1. Repeating the override loop in an else branch would also work, but it would keep two copies of one rule, and the gap we have now comes from the rule living in just one of the two paths.

An override has to win over an entry in ClipVolumes, as the name of the field says. I write the resulting value back to ClipVolumes[i] where that entry exists. With the bank, that vector already ends up holding the overridden volumes today, and it is a public member, so it should go on agreeing with VolumeLookup. I do not lengthen a short authored list, because nothing needs that.

The warning needs care. It currently compares the two list sizes, which would be wrong once an override can fill in for a missing entry. I count the clips that have neither an entry nor an override during the loop, and warn afterwards if the count is above zero. The text stays the same, and without overrides the number is the same as well.

For the voice slot I use one small file-local function, called both from ApplyVolumes and when a line starts. It multiplies the sound setting by the override of the clip the slot holds, or by 1 if there is none. Reading voice.clip means that ApplyVolumes needs no extra record of the current line. Before any line has played, the slot holds its authored clip or an empty name, and either normally gives a factor of 1.

In PlayInternal the call comes right after voice->clip is assigned and before Play. It also comes after the early return for a busy slot, so a line that is dropped cannot change the level of the one still being spoken. Setting the volume for each line also prevents one line's override from leaking into the next, which has a factor of 1 if the map does not name it.

This has one side effect that a caller could notice. A line now picks up the current SoundVolume when it starts, even if the member was changed without a call to UpdateSoundVolumes. The coin source already works that way, since it sets its volume on each play, so I consider this consistent. With voiceovers switched off, the clip and the volume are set but nothing plays, as happens with the clip today.

For the coin I multiply in the override only, and not the clip's entry in ClipVolumes. The level saved in CoinSoundVol is the coin's normal tuning, and a list entry that has never had any effect should not suddenly change how loud coins are. An override is an explicit request for that clip. With a source level of 0.8, a setting of 1 and an override of 0.5, the coin goes from 0.8 to 0.4. Music stays as it is, at MusicVolume times MusicBaseVolume, because it is not played through a clip name.

The helpers sit in an unnamed namespace and take the map as a parameter, so the class declaration does not change. Callers such as the treasure and store code only pass a name to AudioManager::Play, and the options screen only calls UpdateSoundVolumes, so they need no change. Existing data should still be checked for overrides that name voice lines or the coin clip, since those become audible for the first time.

Tests should cover authored lists with an override for a clip that has an entry and for one that has none, including the missing warning in the second case. A clip without either should still produce the warning and play at 1. For voice, a test should start an overridden line, change SoundVolume, call UpdateSoundVolumes and check the product both times, then play a line without an override and expect the plain setting. One coin case with an override and one without would complete the set.

@@ -1,6 +1,8 @@
 /*
  * Looks up a clip name in tables built by Awake and routes it to the voice slot, the coin or jelly
  * source, or the shared one-shot source, with a volume from the tables and the player's settings.
+ * An entry in ClipVolumeOverrides goes before the clip's entry in ClipVolumes. It counts for
+ * effects and voice lines alike, whether the clip lists come from the data or the sound bank.
  * Configure only stores what the data says; Awake turns object names into source handles, and
  * Start brings in the saved settings, so the steps must run in that order. Update lets the rising
  * coin pitch fall back after a pause. Handles are fetched again at each use, and a source that is
@@ -20,8 +22,28 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
 
 namespace brv {
+
+namespace {
+
+using VolumeMap = std::unordered_map<std::string, float>;
+
+// The volume the overrides give a clip, or `otherwise` for a clip they do not name.
+float OverrideOr(const VolumeMap& overrides, const std::string& name, float otherwise) {
+    const auto it = overrides.find(name);
+    return it == overrides.end() ? otherwise : it->second;
+}
+
+// The one rule for the voice slot, both when a line starts and when the sound setting changes:
+// the setting times the override of the line the slot holds.
+void SetVoiceVolume(AudioSource& voice, const VolumeMap& overrides, float soundVolume) {
+    voice.SetVolume(soundVolume * OverrideOr(overrides, voice.clip, 1.0f));
+}
+
+}  // namespace
 
 bool AudioManager::Configure(const nlohmann::json& f, std::string* error) {
     FieldReader r(f, error);
@@ -43,6 +65,8 @@
     r.Strings("VoiceOvers", VoiceOvers);
     if (!f.contains("CoinPitchBase")) r.Float("CoinPitch", CoinPitch);
     r.Bool("UseSoundBank", useSoundBank);
+    // Only stored here: the sound bank may still replace the clip lists, so Awake applies the
+    // overrides once the lists are final.
     // get<float> throws on a value that is not a number, so every entry is checked before the
     // first is copied. An empty object passes and changes nothing.
     if (const nlohmann::json* overrides = r.Find("ClipVolumeOverrides")) {
@@ -71,30 +95,34 @@
     JellyBit = source(references.jelly);
     MusicAudioSource = source(references.music);
     VoiceOverAudioSlot = source(references.voice);
-    // The authored level is saved here because each coin sets the source's volume anew from it and
-    // the sound setting.
+    // The authored level is saved here because each coin sets the source's volume anew from it,
+    // the clip's override and the sound setting.
     if (AudioSource* coin = CoinPickup.Get()) CoinSoundVol = coin->volume;
 
-    // The bank's own lists, with a volume for every clip (1 unless the data says otherwise).
+    // The bank's own lists, with every clip at 1 until the overrides are applied below.
     if (SoundLibrary* library = scene.Services().sounds; useSoundBank && library) {
-        // The bank replaces any lists from the data, and the volumes are refilled in the same
-        // order so that one index means the same clip in both.
+        // The bank replaces any lists from the data, and the volumes are refilled to the same
+        // length so that one index means the same clip in both.
         SoundClips = library->Names("sound");
         VoiceOvers = library->Names("voice");
-        ClipVolumes.clear();
-        for (const std::string& name : SoundClips) {
-            auto it = volumeOverrides.find(name);
-            ClipVolumes.push_back(it == volumeOverrides.end() ? 1.0f : it->second);
-        }
-    }
-    // A volume list shorter than the clip list is a data slip: those clips play at 1.
-    if (ClipVolumes.size() < SoundClips.size())
-        Log::Warning("audio: " + std::to_string(SoundClips.size() - ClipVolumes.size()) +
+        ClipVolumes.assign(SoundClips.size(), 1.0f);
+    }
+    size_t withoutVolume = 0;
+    for (size_t i = 0; i < SoundClips.size(); ++i) {
+        const std::string& name = SoundClips[i];
+        const bool listed = i < ClipVolumes.size();
+        const float volume = OverrideOr(volumeOverrides, name, listed ? ClipVolumes[i] : 1.0f);
+        // The list is written back so that it agrees with the table Play reads.
+        if (listed) ClipVolumes[i] = volume;
+        else if (!volumeOverrides.count(name)) ++withoutVolume;
+        SoundClipLookup[name] = int(i);
+        VolumeLookup[name] = volume;
+    }
+    // A clip past the end of the volume list and without an override is a data slip: it plays
+    // at 1.
+    if (withoutVolume > 0)
+        Log::Warning("audio: " + std::to_string(withoutVolume) +
                      " sound clips have no volume; they play at 1");
-    for (size_t i = 0; i < SoundClips.size(); ++i) {
-        SoundClipLookup[SoundClips[i]] = int(i);
-        VolumeLookup[SoundClips[i]] = i < ClipVolumes.size() ? ClipVolumes[i] : 1.0f;
-    }
     for (size_t i = 0; i < VoiceOvers.size(); ++i) VO_Lookup[VoiceOvers[i]] = int(i);
     for (const std::string& name : references.with3D) {
         GameObject* o = scene.FindAny(name);
@@ -130,7 +158,8 @@
 }
 
 void AudioManager::ApplyVolumes() {
-    if (AudioSource* v = VoiceOverAudioSlot.Get()) v->SetVolume(SoundVolume);
+    // The slot may be in the middle of a line, whose override must outlast the new setting.
+    if (AudioSource* v = VoiceOverAudioSlot.Get()) SetVoiceVolume(*v, volumeOverrides, SoundVolume);
     if (AudioSource* m = MusicAudioSource.Get()) m->SetVolume(MusicVolume * MusicBaseVolume);
     for (size_t k = 0; k < ThreeDSounds.size(); ++k)
         if (AudioSource* s = ThreeDSounds[k].Get()) s->SetVolume(ThreeDVolumes[k] * SoundVolume);
@@ -159,6 +188,8 @@
         AudioSource* voice = VoiceOverAudioSlot.Get();
         if (!voice || voice->IsPlaying()) return;
         voice->clip = name;
+        // Set for every line, so that the override of the line before does not carry over.
+        SetVoiceVolume(*voice, volumeOverrides, SoundVolume);
         if (VoiceoversEnabled) voice->Play();
         LastVoiceOver = name;
         return;
@@ -174,7 +205,9 @@
         // raise the same pitch without using it themselves.
         CoinPitch += 0.01f;
         if (AudioSource* coin = CoinPickup.Get()) {
-            coin->SetVolume(SoundVolume * CoinSoundVol);
+            // The source's authored level takes the place of the clip's entry in ClipVolumes; an
+            // override scales that level.
+            coin->SetVolume(SoundVolume * CoinSoundVol * OverrideOr(volumeOverrides, name, 1.0f));
             coin->SetPitch(CoinPitch);
             coin->Play(name);
         }
